The tests of the stores' files save only through the synchronous calls: `SaveFiles`, `SaveDenyList`, `SaveProfiles` and `SaveExtras`. Saving in three steps, with `TakeSaveSnapshot`, `WriteSaveSnapshot` on another thread and `NoteSaved`, is not tested here, although a fault there could lose a reader's changes.

Please hold the three-step save to the same expectations as `SaveFiles`: full round trips, failing saves, unreadable files, a full disk and unchanged files left alone. Also show that a snapshot keeps the state it was taken in, that later changes reach the next save, and that a snapshot taken during a background load holds the loaded list. Existing checks must stay; two cases may run under new names.

The cases that matter most here are the ones where a save goes wrong. `SaveFilesNamesWhatCouldNotBeWrittenAndWhy` fills `problems` from `stores.SaveFiles()`, and `AFileUnreadableAtStartIsNamedAndNeverOverwritten` fills `saved` from the same call. Both therefore prove something about the synchronous save only. The background-load case ends with `saving.SaveDenyList()`, which is synchronous as well.

The stores offer a second way to save. `TakeSaveSnapshot` copies what the files are to hold, `WriteSaveSnapshot` is a static function that may run on any thread, and `NoteSaved` returns the problems and records what was written. It is described as `SaveFiles` in three steps, so the two ways share one contract. The two probably also share most of their code, but a test should not rely on that.

The three steps can fail in ways that a synchronous save cannot. The list can change between taking the snapshot and noting it. If `NoteSaved` recorded the stores' current state as saved instead of the snapshot's state, the next save would take the file for unchanged and skip it, and the reader's last change would be lost without any message. That is the fault I most want the tests to catch.

For the shared contract I want the same test bodies to run once per way of saving. A value-parameterised fixture does this: `StoresFilesSaved` takes a `SaveWay`, and its `Save` member either calls `SaveFiles` or goes through the three steps. An extra loop inside each test would also work, but it would indent two long bodies once more and add another `SCOPED_TRACE`. Separate copies of the tests would drift apart. With the fixture, a failure carries `AtOnce` or `InSteps` in its test name.

The cost is that the two converted tests change suite. Their names now start with `BothWays/StoresFilesSaved` instead of `StoresFiles`, so a filter that spells out the old full name no longer selects them. Their assertions stay as they are; only the calls that save go through `Save`. I leave the earlier successful save in the unreadable-file case on `earlier.SaveFiles()`, because it only prepares the directory.

The writing step has to run on a real second thread, otherwise the test would not exercise what the static function is for. `WriteOnAnotherThread` starts a `std::thread` and joins it before it returns. The join keeps the test deterministic: nothing reads the directory while the writer is still working, and saves never overlap.

Permissions need some care. `WithoutPermissionOverride` drops capabilities for the calling thread only, so a writer thread that already existed would keep root's override and the read-only case would stop failing as intended. On Linux a new thread starts with the credentials of the thread that creates it. Because `Save` creates the thread inside the scope where the capabilities are dropped, the restriction holds for the writer too. I state this in a comment, since a later switch to a thread pool would break it. The file size limit belongs to the whole process, so it needs no such care.

The round trip should now cover all three files, because the snapshot carries the side file's content as well. I take `SampleEntries()`, give "abc" a note, "last" an expiry of 4000000000 and "차단코드" a file source, and remove one further code by hand. After a restart the profile fields, the extras and the hand removal must all be there. `ExpectSameExtras` compares note, expiry and source apart from `ExpectSameEntries`, because `LoadAsAtStart` loads only the list and the profiles, and a stricter common helper would not suit its callers. A fixed clock keeps the hand removal within its 30 days.

The full-disk case belongs in the fixture too. After a good first save I add 6000 entries and save under an 8192-byte limit. Nothing may be written after a list that failed, so exactly one problem is expected, and its path is `denyListPath()`. Comparing the directory through `BytesOfFiles` before and after shows that the three old files are intact and also that no temporary file is left, because a leftover would be an additional key in the map. Once the limit is gone, the same save has to succeed.

Unchanged files are the other half of the contract. After a first save I record the inodes of the list and profile files. A new note must leave both inodes alone, and a new profile name must replace only the profile file. Then I overwrite the list file behind the stores' back and expect the old bytes to return. In the three-step way this depends on `NoteSaved` passing the written state back to the stores, which no synchronous test can show.

The snapshot's own promise needs a test without a parameter. I take a snapshot of the sample list with the note "메모" on "abc", and check that the directory is still empty. Then I remove "last", add "later", and change the profile and the note of "abc". Writing the old snapshot must produce the five sample entries ending in "last", with the note "메모". The next `SaveFiles` must produce the list ending in "later", with the new note. Today's tests never have two such states, because every save they make reads the stores as they stand at that moment.

The same test also checks that the restarted stores hold no hand removals. The side file carries a digest of the list it was written with, and after a mismatch the missing codes are held back like hand removals. An empty list of removals after loading the older snapshot is consistent with a side file that matches that snapshot's list rather than the newer one in memory.

A change of the list probably marks the profiles as changed as well, so that test alone could hide a fault in how profiles are noted. I therefore add a narrower case that touches only a profile. "abc" gets the name "first" and a snapshot is taken; then it gets the name "second" before the snapshot is written. The disk must hold "first" after the snapshot and "second" after the next save, while the inode of the list file stays the same throughout.

Last, a snapshot taken during a background load must not capture an empty list. The background case already shows that `SaveDenyList` waits for the load, so I put the snapshot next to it and require that `isLoading()` is false afterwards, that `snapshot->list` equals `entries`, and that the list file keeps its bytes. What the stores do in each of these places follows from their stated contract, so the work stays within the tests and leaves the stores themselves alone.

@@ -1,5 +1,6 @@
-// The stores with their two files: round trips, profiles decorating the list,
-// saves that fail without losing anything.
+// The stores with their files: round trips, profiles decorating the list,
+// saves that fail without losing anything, at once or in the three steps of a
+// snapshot that another thread writes.
 #include "denylist/kestrova_stores.h"
 #include "deny_list_test_support.h"
 #include "file_size_limit.h"
@@ -14,10 +15,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova;
 using test::Entry;
@@ -56,12 +61,98 @@
             Entry(QStringLiteral("last"), QStringLiteral("끝"), -5)};
 }
 
+// Compares what the side file holds of each entry, in order.
+void ExpectSameExtras(const std::deque<DenyListEntry> &actual, const std::deque<DenyListEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].note, expected[i].note) << i;
+        EXPECT_EQ(actual[i].expiresAt, expected[i].expiresAt) << i;
+        EXPECT_TRUE(actual[i].source == expected[i].source) << i;
+    }
+}
+
+// The bytes of every file in the directory by name, so that a comparison also shows a file that
+// came or went.
+std::map<QString, QByteArray> BytesOfFiles(const QString &dir)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const QString &name : EntriesOf(dir))
+        bytes[name] = test::ReadFileBytes(dir + QLatin1Char('/') + name);
+    return bytes;
+}
+
+// The two ways to save all three files.
+enum class SaveWay {
+    AtOnce,  // SaveFiles
+    InSteps, // a snapshot, written on another thread and then noted
+};
+
+// The new thread starts with the capabilities of this one, so a WithoutPermissionOverride that
+// lives here holds for the writing too.
+void WriteOnAnotherThread(KestrovaStores::SaveSnapshot &snapshot)
+{
+    std::thread writer([&snapshot] { KestrovaStores::WriteSaveSnapshot(snapshot); });
+    writer.join();
+}
+
+// Tests of what both ways of saving promise alike; each runs once per way.
+class StoresFilesSaved : public testing::TestWithParam<SaveWay> {
+protected:
+    std::vector<DataFileProblem> Save(KestrovaStores &stores) const
+    {
+        if (GetParam() == SaveWay::AtOnce)
+            return stores.SaveFiles();
+        const std::unique_ptr<KestrovaStores::SaveSnapshot> snapshot = stores.TakeSaveSnapshot();
+        WriteOnAnotherThread(*snapshot);
+        return stores.NoteSaved(*snapshot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoresFilesSaved, testing::Values(SaveWay::AtOnce, SaveWay::InSteps),
+                         [](const testing::TestParamInfo<SaveWay> &info) {
+                             return std::string(info.param == SaveWay::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
 TEST(StoresFiles, BothFilesRoundTripWithKoreanAndLongNames)
 {
     const QString dir = test::MakeTempDir(QStringLiteral("roundtrip"));
     ASSERT_TRUE(test::SeedDataFiles(dir, SampleEntries()));
     // Both files written by SeedDataFiles must load back to exactly these records.
     ExpectSameEntries(test::LoadAsAtStart(dir), SampleEntries());
+}
+
+// The entries' notes, expiries and sources and the hand removals come back with the list and its
+// profiles.
+TEST_P(StoresFilesSaved, AllThreeFilesRoundTrip)
+{
+    // A fixed time keeps the hand removal below from growing old.
+    const qint64 now = 1700000000;
+    const DenyClock clock = [now] { return now; };
+    const DenySource source{DenySourceKind::File, QStringLiteral("/x")};
+    const QString dir = test::MakeTempDir(QStringLiteral("allthree"));
+    KestrovaStores stores;
+    stores.setClock(clock);
+    stores.setDataDirectory(dir);
+    test::SetDenyList(stores, SampleEntries());
+    stores.SetDeniedSource(QStringLiteral("차단코드"), source);
+    stores.SetDeniedNote(QStringLiteral("abc"), QStringLiteral("메모"));
+    stores.SetDeniedExpiry(QStringLiteral("last"), 4000000000);
+    stores.AddDenied(Entry(QStringLiteral("leaving")));
+    stores.RemoveDeniedByHand(QStringLiteral("leaving"));
+    ASSERT_TRUE(Save(stores).empty());
+    EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("KestrovaDenyExtras.json"), QStringLiteral("KestrovaProfile.dat"),
+                                           QStringLiteral("kestrova.ini")}));
+
+    const std::unique_ptr<KestrovaStores> loaded = test::RestartedStores(dir, clock);
+    ExpectSameEntries(loaded->denyList(), SampleEntries());
+    ExpectSameExtras(loaded->denyList(), stores.denyList());
+    // The values themselves, so that two lists without any extras do not pass.
+    ASSERT_EQ(loaded->denyList().size(), SampleEntries().size());
+    EXPECT_TRUE(loaded->denyList()[1].source == source);
+    EXPECT_EQ(loaded->denyList()[2].note, QStringLiteral("메모"));
+    EXPECT_EQ(loaded->denyList()[4].expiresAt, 4000000000);
+    EXPECT_NE(loaded->FindHandRemoval(QStringLiteral("leaving"), now), nullptr);
 }
 
 TEST(StoresFiles, DataDirectoryDefaultsToTheEnvironments)
@@ -230,10 +321,41 @@
     ExpectSameEntries(test::LoadAsAtStart(dir), stores.denyList());
 }
 
-// SaveFiles names each file it could not write with the system's reason,
+// A disk that fills up while the list is written: only the list is named, the
+// three files stay as they were, and the save goes through once there is room.
+TEST_P(StoresFilesSaved, AFullDiskKeepsAllThreeFiles)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("diskfull"));
+    KestrovaStores stores;
+    stores.setDataDirectory(dir);
+    test::SetDenyList(stores, SampleEntries());
+    stores.SetDeniedNote(QStringLiteral("abc"), QStringLiteral("메모"));
+    ASSERT_TRUE(Save(stores).empty());
+    const std::map<QString, QByteArray> before = BytesOfFiles(dir);
+
+    // Enough entries to make the list far larger than the limit below.
+    for (int i = 0; i < 6000; ++i)
+        stores.AddDenied(Entry(QStringLiteral("code%1").arg(i), QStringLiteral("이름%1").arg(i), i));
+    std::vector<DataFileProblem> problems;
+    {
+        test::FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.active());
+        problems = Save(stores);
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, stores.denyListPath());
+    // The same names with the same bytes: no half-written copy is left either.
+    EXPECT_TRUE(BytesOfFiles(dir) == before);
+    EXPECT_EQ(stores.denyList().size(), SampleEntries().size() + 6000u);
+
+    EXPECT_TRUE(Save(stores).empty());
+    ExpectSameEntries(test::LoadAsAtStart(dir), stores.denyList());
+}
+
+// A save names each file it could not write with the system's reason,
 // writes nothing after a list it could not write, keeps the list, and goes
 // through once the cause is gone. Every case fails for root too.
-TEST(StoresFiles, SaveFilesNamesWhatCouldNotBeWrittenAndWhy)
+TEST_P(StoresFilesSaved, SaveFilesNamesWhatCouldNotBeWrittenAndWhy)
 {
     const QString ini = QStringLiteral("kestrova.ini");
     const QString dat = QStringLiteral("KestrovaProfile.dat");
@@ -286,7 +408,7 @@
                 readOnly.emplace(dataDir);
                 ASSERT_TRUE(readOnly->active());
             }
-            problems = stores.SaveFiles();
+            problems = Save(stores);
         }
         QStringList failing;
         for (const DataFileProblem &p : problems) {
@@ -311,7 +433,7 @@
         if (!c.blocked.isEmpty()) {
             ASSERT_TRUE(QDir(dataDir + QLatin1Char('/') + c.blocked).removeRecursively());
         }
-        EXPECT_TRUE(stores.SaveFiles().empty());
+        EXPECT_TRUE(Save(stores).empty());
         ExpectSameEntries(test::LoadAsAtStart(dataDir), SampleEntries());
         // The retried save wrote the sample list, not the single "old" code from before.
         EXPECT_NE(test::ReadFileBytes(stores.denyListPath()), oldIni);
@@ -321,7 +443,7 @@
 // A file that is there but cannot be read adds nothing, is named with the
 // reason, and is never overwritten in that run; nor are the other two when it
 // is the list itself (what is in memory is then not the reader's list).
-TEST(StoresFiles, AFileUnreadableAtStartIsNamedAndNeverOverwritten)
+TEST_P(StoresFilesSaved, AFileUnreadableAtStartIsNamedAndNeverOverwritten)
 {
     // names[0] is the list itself. When it is the unreadable one, nothing at all may be written.
     const QStringList names = {QStringLiteral("kestrova.ini"), QStringLiteral("KestrovaProfile.dat"),
@@ -363,7 +485,7 @@
                 EXPECT_EQ(stores.loadProblems()[0].path, path);
                 EXPECT_FALSE(stores.loadProblems()[0].reason.isEmpty());
                 stores.AddDenied(Entry(QStringLiteral("newCode")));
-                saved = stores.SaveFiles();
+                saved = Save(stores);
             }
             const bool listUnreadable = unreadable == names[0];
             if (listUnreadable) {
@@ -448,6 +570,101 @@
     ASSERT_TRUE(stores.SaveDenyList());
     EXPECT_NE(InodeOf(stores.denyListPath()), before);
     EXPECT_EQ(test::LoadAsAtStart(dir).back().code, QStringLiteral("new1"));
+}
+
+// The same for a save of all three files: what was written is known to the
+// next save, whichever thread wrote it.
+TEST_P(StoresFilesSaved, AnUnchangedFileIsLeftAloneByTheNextSave)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("leftalone"));
+    KestrovaStores stores;
+    stores.setDataDirectory(dir);
+    test::SetDenyList(stores, SampleEntries());
+    ASSERT_TRUE(Save(stores).empty());
+    const QByteArray ini = test::ReadFileBytes(stores.denyListPath());
+    const ino_t iniFile = InodeOf(stores.denyListPath());
+    const ino_t profileFile = InodeOf(stores.profilesPath());
+
+    // A note is the side file's only.
+    stores.SetDeniedNote(QStringLiteral("abc"), QStringLiteral("메모"));
+    ASSERT_TRUE(Save(stores).empty());
+    EXPECT_EQ(InodeOf(stores.denyListPath()), iniFile);
+    EXPECT_EQ(InodeOf(stores.profilesPath()), profileFile);
+    ExpectSameExtras(test::RestartedStores(dir, {})->denyList(), stores.denyList());
+
+    // A profile leaves the list file alone.
+    stores.UpdateDeniedProfile(QStringLiteral("abc"), QStringLiteral("새 이름"), 5);
+    ASSERT_TRUE(Save(stores).empty());
+    EXPECT_EQ(InodeOf(stores.denyListPath()), iniFile);
+    EXPECT_NE(InodeOf(stores.profilesPath()), profileFile);
+    ExpectSameEntries(test::LoadAsAtStart(dir), stores.denyList());
+
+    // Changed behind the stores' back: written again although the list is the same.
+    ASSERT_TRUE(test::WriteFileBytes(stores.denyListPath(), "[Main]\r\nCount=0\r\n"));
+    ASSERT_TRUE(Save(stores).empty());
+    EXPECT_EQ(test::ReadFileBytes(stores.denyListPath()), ini);
+}
+
+// A snapshot is written as it was taken, whatever happens to the list
+// meanwhile; the changes made since stay in memory and go with the next save.
+TEST(StoresFiles, ASnapshotKeepsItsStateAndLaterChangesAreSavedNext)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("snapshot"));
+    KestrovaStores stores;
+    stores.setDataDirectory(dir);
+    test::SetDenyList(stores, SampleEntries());
+    stores.SetDeniedNote(QStringLiteral("abc"), QStringLiteral("메모"));
+    const std::unique_ptr<KestrovaStores::SaveSnapshot> snapshot = stores.TakeSaveSnapshot();
+    EXPECT_TRUE(EntriesOf(dir).isEmpty()) << "taking a snapshot writes nothing";
+
+    // The part of each of the three files changes before the snapshot is written.
+    stores.RemoveDenied(QStringLiteral("last"));
+    stores.AddDenied(Entry(QStringLiteral("later")));
+    stores.UpdateDeniedProfile(QStringLiteral("abc"), QStringLiteral("새 이름"), 5);
+    stores.SetDeniedNote(QStringLiteral("abc"), QStringLiteral("다른 메모"));
+    WriteOnAnotherThread(*snapshot);
+    EXPECT_TRUE(stores.NoteSaved(*snapshot).empty());
+
+    std::unique_ptr<KestrovaStores> loaded = test::RestartedStores(dir, {});
+    ExpectSameEntries(loaded->denyList(), SampleEntries());
+    ASSERT_NE(loaded->FindDenied(QStringLiteral("abc")), nullptr);
+    EXPECT_EQ(loaded->FindDenied(QStringLiteral("abc"))->note, QStringLiteral("메모"));
+    // The side file belongs to the list beside it: no code is held back as missing.
+    EXPECT_TRUE(loaded->extras().handRemovals.empty());
+
+    // Noting the older state neither undid the changes nor took them for saved.
+    EXPECT_EQ(stores.denyList().back().code, QStringLiteral("later"));
+    EXPECT_TRUE(stores.SaveFiles().empty());
+    loaded = test::RestartedStores(dir, {});
+    ExpectSameEntries(loaded->denyList(), stores.denyList());
+    ExpectSameExtras(loaded->denyList(), stores.denyList());
+    EXPECT_EQ(loaded->denyList().back().code, QStringLiteral("later"));
+}
+
+// A profile alone that changes after the snapshot: the list's versions do not
+// move, so only the profiles' own can tell the next save that there is more.
+TEST(StoresFiles, AProfileChangedAfterTheSnapshotIsSavedNext)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("snapshotprofile"));
+    KestrovaStores stores;
+    stores.setDataDirectory(dir);
+    test::SetDenyList(stores, SampleEntries());
+    ASSERT_TRUE(stores.SaveFiles().empty());
+    const ino_t iniFile = InodeOf(stores.denyListPath());
+
+    stores.UpdateDeniedProfile(QStringLiteral("abc"), QStringLiteral("first"), 5);
+    const std::unique_ptr<KestrovaStores::SaveSnapshot> snapshot = stores.TakeSaveSnapshot();
+    stores.UpdateDeniedProfile(QStringLiteral("abc"), QStringLiteral("second"), 6);
+    WriteOnAnotherThread(*snapshot);
+    EXPECT_TRUE(stores.NoteSaved(*snapshot).empty());
+    std::deque<DenyListEntry> expected = SampleEntries();
+    expected[2] = Entry(QStringLiteral("abc"), QStringLiteral("first"), 5);
+    ExpectSameEntries(test::LoadAsAtStart(dir), expected);
+
+    EXPECT_TRUE(stores.SaveFiles().empty());
+    expected[2] = Entry(QStringLiteral("abc"), QStringLiteral("second"), 6);
+    ExpectSameEntries(test::LoadAsAtStart(dir), expected);
+    EXPECT_EQ(InodeOf(stores.denyListPath()), iniFile);
 }
 
 // Loading in the background: the first use of the list waits for it and
@@ -511,4 +728,16 @@
     // empty list.
     ASSERT_TRUE(saving.SaveDenyList());
     EXPECT_EQ(test::ReadFileBytes(dir + QStringLiteral("/kestrova.ini")), ini);
-}
+
+    // A snapshot taken while loading waits for the list just the same.
+    KestrovaStores snapshotting;
+    snapshotting.setDataDirectory(dir);
+    snapshotting.LoadInBackground(&context, {});
+    const std::unique_ptr<KestrovaStores::SaveSnapshot> snapshot = snapshotting.TakeSaveSnapshot();
+    EXPECT_FALSE(snapshotting.isLoading());
+    ExpectSameEntries(snapshot->list, entries);
+    WriteOnAnotherThread(*snapshot);
+    EXPECT_TRUE(snapshotting.NoteSaved(*snapshot).empty());
+    EXPECT_EQ(test::ReadFileBytes(dir + QStringLiteral("/kestrova.ini")), ini);
+    ExpectSameEntries(test::LoadAsAtStart(dir), entries);
+}
